At program start, the record globals' boot reset takes a full copy of the player table, the fast-time tables and the recent race times. These copies go through the stack and then stay on the heap for the whole run, although all they hold is empty tables. That is over half a megabyte of stack during static initialisation, and the same amount of memory held for nothing. A boot should still leave these three tables exactly as a new process has them, without those copies.

`record_boot_values` hands every record global except `records_save_folder` to `game::BootValues`, and three of them are large: `player_table`, `score_tables` and `recent_times`. `BootValues` captures a copy of each global's current value in a lambda and assigns those copies back at every boot. That is a good fit for flags, pointers and counters. For the tables it means keeping a complete second set whose only content is the empty start state.

The sizes follow from the types. A `PlayerProfile` is 516 bytes, and `PlayerTable` holds 1024 slots plus the guest, a count and a loaded flag, which comes to 528,908 bytes with padding. `ScoreTables` is 59,388 bytes and `RecentTimesTable` is 6,720 bytes, so the three copies take 595,016 bytes. The lambda is built as a temporary before `std::function` moves it to the heap, so that amount is needed on the stack while static initialisers run. Where the main thread has a 1 MB stack, the usual default on Windows, this is more than half of it, and it grows with `player_table_size`. Afterwards the heap copy lives as long as the reset list does.

The shared boot code already has a second way to register a reset: `game::BootReset` takes a plain function and is meant for state that is built in place. I want the three tables to use it and the small globals to stay with `BootValues`. Changing `BootValues` so that it treats large types differently would affect every area that registers with it, and the problem here belongs to these tables. Writing `player_table = PlayerTable{}` in the reset function is not good enough either, because an unoptimised build would put a 528,908-byte temporary on the stack again, this time at each boot.

Clearing the members one by one would avoid the temporary, but a member added to `PlayerTable` later could be forgotten without any warning. `std::construct_at` with no further arguments value-initialises the object in its own storage: everything becomes zero, and the default member initialisers of `count` and `loaded` apply. It covers new members automatically, and C++20 is already required by the boot reset header. It runs no destructor on the old object, so the helper asserts that the type is trivially destructible. If a table ever gains a `std::vector`, the build stops instead of leaking.

Suppose that before a boot `player_table.count` is 12, `player_table.loaded` is 1 and `score_tables.mileage[0].value` is 5000. Under the present code the boot assigns the kept copies and all three read 0. With in-place construction all three read 0 as well, but no copy has been kept. The lambda in `record_boot_values` shrinks from more than 595,016 bytes to a few hundred at most. This equivalence relies on the tables being value-initialised where they are defined, which the new comment states.

The order of the resets changes slightly: the tables are now cleared after the pointers are put back, where `player_table` used to come first. This is harmless, because `current_profile` and `remembered_profile` are only assigned and never dereferenced during the reset. The tables are rebuilt at the same addresses, so a pointer to the guest profile stays valid. The loaded flags for the scores and recent times remain with `BootValues` and still go back in the same boot. The remark that the tables are read afresh from the save folder belongs beside the new registration, since it explains why clearing them is safe.

A test should put non-zero data in a slot, the guest, `count`, `loaded`, a ranked score entry, the mileage table and a recent-times word, and then call `reset_game_state()`. It should expect zero in each of them and `current_profile` equal to `&player_table.guest`. Running the reset a second time after writing new data is worth including, because a boot can happen more than once in a process.

@@ -3,6 +3,9 @@
 
 #include "game/boot_reset.hpp"
 #include "neov/game_boot.hpp"
+
+#include <memory>
+#include <type_traits>
 
 namespace tvl::neov {
 
@@ -32,18 +35,35 @@
 std::uint8_t race_colour = 0;
 std::uint8_t race_car_model = 0;
 
-// The tables are read afresh from the save folder after a boot, as in a new process (the save
-// folder is the boot's own, set before this runs); a profile changed in the game before was saved
-// when that game was left.
+namespace {
+
+// Builds a table again where it stands, value-initialised as its definition above has it, so no
+// second table is needed on the stack or kept for the next boot. The old table's destructor is
+// not run, so it must have nothing to do.
+template <class Table>
+void rebuild_in_place(Table& table) {
+  static_assert(std::is_trivially_destructible_v<Table>);
+  std::construct_at(&table);
+}
+
+// The player, fast-time and recent-time tables as they are at program start: empty.
+void reset_record_tables() {
+  rebuild_in_place(player_table);
+  rebuild_in_place(score_tables);
+  rebuild_in_place(recent_times);
+}
+
+} // namespace
+
+// The small globals, put back from copies of their start values. The three tables are left to
+// reset_record_tables: copies of them would take over half a megabyte, first on the stack and
+// then for the whole run.
 const game::BootValues record_boot_values{boot_resets(),
-                                          player_table,
                                           current_profile,
                                           remembered_profile,
                                           current_sign_in_method,
                                           players_file_locked,
-                                          score_tables,
                                           score_tables_loaded,
-                                          recent_times,
                                           recent_times_loaded,
                                           recent_times_percentage,
                                           free_game_percentage,
@@ -57,4 +77,9 @@
                                           race_colour,
                                           race_car_model};
 
+// The tables are read afresh from the save folder after a boot, as in a new process (the save
+// folder is the boot's own, set before this runs); a profile changed in the game before was saved
+// when that game was left.
+const game::BootReset record_table_reset{boot_resets(), reset_record_tables};
+
 } // namespace tvl::neov
